`linkferry test` always judges a link at the current moment. Rules can depend on a time window, so someone who writes a rule for evenings or weekends has to wait, or change the system clock, to see whether it works.

Let the command take `--at TIME`. TIME is a 24-hour `HH:MM` for today, the same after a lower-case three-letter weekday (`sat 22:30`, the coming one, today included), or an RFC 3339 date-time. Show the resolved time in the text and JSON output when the option is given. Refuse an unusable time as an input error. Without the option, output stays as it is.

Today `runTest` takes its `RoutingContext` straight from `LinuxContext::current`, and the `LinkRequest` built just below it takes `context.now` as its time. Both are therefore tied to the moment the command runs. The subcommand offers `--source-app` to vary where a link comes from, but it has nothing to vary when the link is clicked.

That is a real gap, because a time window is one of the conditions a rule can carry. If such a rule covers 22:00 to 06:00 and I run the command at 15:00, I only learn that the rule does not match now. I learn nothing about whether it would match tonight, which is the question I have right after writing it.

The natural place for the override is `context.now`. If I make `context` non-const and assign the chosen time before `request` is constructed, the request picks up the same value with no change to its own line. The decision and the plan are both made from this context and from requests built on it, so they cannot disagree about the time. Setting the time only on the request would risk exactly that disagreement, since stages are handed both objects.

Only the time is replaced. Networks and whatever else the context records still describe the present, which is right for a question of the form "the same situation, but on Saturday evening". Stages that weigh recent activity against `now` will probably say less for a time far away. That seems honest to me, because a click at that time would meet the same distance.

For the accepted forms, RFC 3339 comes first because `RFC3339::parse` already exists and names a moment exactly. It is tedious to type, though, and time windows are about hours and weekdays. So I also accept `HH:MM` for today and a weekday in front of it. The weekday names are the fixed lower-case words from `sun` to `sat`, and their order follows `Calendar::weekday`, where 1 is Sunday.

With a weekday, the number of days ahead is the difference between the weekdays modulo 7. Suppose it is Friday 27 March 2026 in Berlin. `sat 22:30` gives (7 - 6 + 7) % 7, which is 1 day, so the time is `2026-03-28T22:30:00+01:00`. `fri 08:00` gives 0 days and means this same Friday, even if eight o'clock has already passed. For checking a rule a past hour is as good as a future one, and skipping a week would be surprising.

Turning a wall-clock time into a `Date` needs care on days when the clocks change. Adding the minutes to the start of the day counts elapsed time, not clock time. In the same Berlin example, `sun 10:00` falls on 29 March, when the clocks go forward. Ten hours after midnight is 11:00+02:00, an hour too late. I therefore correct the result by the difference between the UTC offset at the start of the day and the one at the candidate, which is minus 3600 seconds here and gives 10:00+02:00.

On that same day `sun 02:30` names a time that does not exist. The candidate is 03:30+02:00 and the correction takes it to 01:30+01:00, which is not 02:30. I compare the minute of the day with the one asked for and refuse the time when they differ, because silently testing another hour would defeat the purpose of the option. When the clocks go back and a time occurs twice, the arithmetic settles on the first occurrence.

Some zones change their clocks at midnight, so the day can start at 01:00. Subtracting the minute of the day at `day` before adding the requested one covers this: asking for 10:00 then adds nine hours, not ten. On ordinary days that term is zero.

The clock text itself is read strictly: five characters, a colon in the middle, digits elsewhere, the hour at most 23 and the minute at most 59. Since both parts have exactly two digits, comparing them as strings gives the same answer as comparing numbers. `9:05`, `24:00` and `22:60` are all refused. The error says which forms are accepted and then repeats the text, in the same `InputError` style as the link checks.

I do this check directly after the link checks and before the router is loaded. A mistyped time then fails at once, without loader problems printed ahead of it. A bad link is still reported before a bad time, so the existing error for a bad link does not depend on the new option.

The resolved time has to appear in the output, because `sat 22:30` leaves the date to be worked out and a reader should be able to verify it. The text form gets a `time:` line below the link with the weekday and the RFC 3339 form in the user's zone, since the weekday is often what the rule depends on. JSON gets a `time` key holding the RFC 3339 text. Both are written only when `--at` is given, so the output of a plain `linkferry test URL` does not gain a line or a key that scripts would have to tolerate.

In the registration the value is held in a shared `std::optional<std::string>`, just as `--source-app` is, and captured by the returned action. I leave the parsing to `runTest` instead of attaching a validator to the option. That way a refusal takes the command's own error path, and the weekday forms are resolved in a single place.

A test should pin a rule with a time window against one `--at` inside the window and one outside it, and check that the decision differs. RFC 3339 inputs suit this best because they do not depend on the day the test runs. It should also check that `"time"` is present in the JSON with `--at` and absent without it, and that `24:00`, `sat` alone and `xyz 10:00` exit with `kInputError`. With `TZ` set to Berlin, `2026-03-28T21:30:00Z` should come back as `2026-03-28T22:30:00+01:00`, which pins the conversion to the user's zone.

@@ -1,15 +1,21 @@
-// `linkferry test URL [--source-app ID] [--json]`: what routing would decide for a link, with the
+// `linkferry test URL [--source-app ID] [--at TIME] [--json]`: what routing would decide for a
+// link, now or at the time given, with the
 // preparation lines (trackers removed as for a click) and every stage's say, and the exact
 // command `open` would run for it, made by the same plan code and quoted for a shell. Nothing is
 // launched, logged or fetched (short links are not expanded).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "LinuxContext.h"
 #include "RouterLoader.h"
+#include "foundation/Dates.h"
 #include "foundation/DisplayText.h"
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -28,7 +34,53 @@
   return target.isIgnore() ? "ignore" : "open in " + TargetLabel::text(target, catalog);
 }
 
-int runTest(const std::string& text, const std::optional<std::string>& sourceApp, bool json) {
+// In the order of Calendar::weekday, whose 1 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+
+// The minute of the day that "HH:MM" (24 hours, always two digits each) names; nothing for any
+// other text.
+std::optional<int> parseMinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::string hour(text.substr(0, 2));
+  const std::string minute(text.substr(3));
+  if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Two digits each, so comparing the texts compares the numbers.
+  if (hour > "23" || minute > "59") return std::nullopt;
+  return std::stoi(hour) * 60 + std::stoi(minute);
+}
+
+// The time `--at` names: an RFC 3339 date-time, or "HH:MM" on the calendar's clock, today or,
+// after a weekday ("sat 22:30"), on the coming such day. Today counts as that day even when the
+// hour has passed. Nothing for any other text, and for a time the clocks skip on that day.
+std::optional<Date> parseTime(std::string_view text, Date now, const Calendar& calendar) {
+  if (const std::optional<Date> exact = RFC3339::parse(text)) return exact;
+
+  int daysAhead = 0;
+  if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
+    const auto name = std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, space));
+    if (name == kWeekdays.end()) return std::nullopt;
+    const int weekday = static_cast<int>(name - kWeekdays.begin()) + 1;
+    daysAhead = (weekday - calendar.weekday(now) + 7) % 7;
+    text.remove_prefix(space + 1);
+  }
+  const std::optional<int> minute = parseMinuteOfDay(text);
+  if (!minute) return std::nullopt;
+
+  const auto minuteAt = [&calendar](Date date) {
+    return calendar.hour(date) * 60 + calendar.minute(date);
+  };
+  // Not always 00:00: some zones change their clocks at midnight.
+  const Date day = calendar.startOfDay(calendar.adding(Calendar::Unit::day, daysAhead, now));
+  Date date = day.adding((*minute - minuteAt(day)) * 60.0);
+  // That counted elapsed time; a clock change since the start of the day is taken out again.
+  date = date.adding(calendar.offsetSeconds(day) - calendar.offsetSeconds(date));
+  if (minuteAt(date) != *minute) return std::nullopt;
+  return date;
+}
+
+int runTest(const std::string& text, const std::optional<std::string>& sourceApp,
+            const std::optional<std::string>& at, bool json) {
   std::optional<URL> url = URL::parse(text);
   // A specific parse problem is reported first, escaped for display. A text that parses but has no
   // scheme is refused next.
@@ -36,6 +88,14 @@
     throw InputError("not a link: " + *problem + ": " + DisplayText::escaped(text));
   }
   if (!url || !url->scheme()) throw InputError("not a link with a scheme: " + text);
+  // Checked before anything is loaded, so a mistyped time is the only thing reported.
+  std::optional<Date> testTime;
+  if (at) {
+    testTime = parseTime(*at, Date::now(), Calendar::current());
+    if (!testTime) {
+      throw InputError("not a time (HH:MM, sat HH:MM or an RFC 3339 date-time): " + *at);
+    }
+  }
   RouterLoader::Options options;
   options.environment = Process::currentEnvironment();
   options.home = Files::home();
@@ -47,7 +107,10 @@
   for (const std::string& problem : loaded.problems) printError(problem);
   const RouterState state = loaded.router->state();
 
-  const RoutingContext context = LinuxContext::current(options.home, options.environment);
+  RoutingContext context = LinuxContext::current(options.home, options.environment);
+  // Only the time is replaced; the rest of the context stays that of this moment. The request
+  // takes its time from here, so the two agree.
+  if (testTime) context.now = *testTime;
   const LinkRequest request(*url, sourceApp, std::nullopt, context.now);
   std::optional<URL> prepared;
   // `test` may fill `prepared`. When it does, the plan and all output use that URL in place of the
@@ -73,6 +136,8 @@
 
   if (json) {
     JsonValue result = {{"url", preparedRequest.url.absoluteString()}};
+    // Present only with --at.
+    if (testTime) result["time"] = RFC3339::format(*testTime, Calendar::current());
     JsonValue trace = JsonValue::array();
     for (const TraceEntry& entry : decision.trace) {
       trace.push_back({{"stage", entry.stage},
@@ -107,6 +172,13 @@
   // Links, rule and profile names and program arguments are outside text: shown escaped.
   const auto shown = [](std::string_view text) { return DisplayText::escaped(text); };
   std::cout << shown(ReadableLink::text(preparedRequest.url)) << '\n';
+  if (testTime) {
+    // With the weekday, which rules may depend on and the date alone does not tell.
+    const Calendar calendar = Calendar::current();
+    const auto weekday = static_cast<std::size_t>(calendar.weekday(*testTime) - 1);
+    std::cout << "time: " << kWeekdays[weekday] << ' ' << RFC3339::format(*testTime, calendar)
+              << '\n';
+  }
   for (const TraceEntry& entry : decision.trace) {
     // Preparation lines carry their own tag and took no measured time.
     std::cout << "  " << shown(entry.stage == "prepare" ? entry.summary : Router::traceLine(entry))
@@ -146,12 +218,16 @@
       program.add_subcommand("test", "Show where a link would go and why, without opening it");
   auto link = std::make_shared<std::string>();
   auto sourceApp = std::make_shared<std::optional<std::string>>();
+  auto at = std::make_shared<std::optional<std::string>>();
   auto json = std::make_shared<bool>(false);
   command->add_option("link", *link, "The link")->required();
   // Left empty when the option is not given, so the request then carries no source app.
   command->add_option("--source-app", *sourceApp, "Desktop identifier of the app it comes from");
+  // Left empty when the option is not given: the link is then tested at the current time.
+  command->add_option("--at", *at,
+                      "Test as if it were this time: HH:MM, \"sat HH:MM\" or an RFC 3339 date-time");
   command->add_flag("--json", *json, "Print the decision as JSON");
-  return [link, sourceApp, json] { return runTest(*link, *sourceApp, *json); };
+  return [link, sourceApp, at, json] { return runTest(*link, *sourceApp, *at, *json); };
 });
 
 }  // namespace
